The compiled form of a control or container element is a record followed by a tail, and the tail carries what the record leaves out. The tests check a tail for the progress bar only. A slider's film strip, an option menu's pop-up size, a row and column layout's unevaluated spacing expression and a scroll display's bitmap font could therefore vanish from a compiled skin unnoticed. Please cover these four. Also check, for every element with a packed record, that a position expression survives the compiled form and that the tail is read to its end.

A compiled skin stores each node in two steps: `writeBinary` writes the record, and `writeCompiledTail` writes the fields that the record leaves out directly after it. The tests are thorough about the record, because they compare it with independently packed bytes. The tail is exercised for one element, the progress bar, whose style is restored by `readCompiledTail`. For the other elements that keep fields there, a lost or misread tail fails no test.

The option menu shows the gap most clearly. The present lines write a menu with `popup-size` "1,2,3,4" through `writeBinary` alone, read it back, and expect the pop-up rectangle to be "0,0,0,0". That correctly states what the record leaves out. However, nothing then says where the size does survive, so a reader of the test could conclude that a compiled skin loses it by design.

The slider has the same shape. The test reads `bitmap` "ribbon" and then expects the written attribute to be "(absent)", with the message that the film strip is not written back. XML text therefore loses the strip, and the compiled form is the one place that can keep it. The declarations of these node classes say that the strip, the pop-up rectangle, the spacing expression and the ticker's bitmap font all belong to the tail, so I can state these expectations without guessing.

I want three small helpers beside `streamOf`. `compiledForm` returns the bytes of record plus tail, `recordCopy` gives a new node read from a record without its tail, and `compiledCopy` gives a new node read from both. Each copy is made with `newInstance`, so the helpers work for any element and need no class name. The pair of copies is what makes the checks meaningful: a field that is empty in the first copy and filled in the second can only have come from the tail.

The alternative would be to pack the tails by hand, as `kRecords` does for the records. That would pin the layout more firmly, but I would have to assert details such as the encoding of an empty string inside a tail, and no packed record here establishes that. A round trip asks for less and still catches the likely failures: a field that is never written, one that is read in the wrong order relative to its neighbour, or a base class that is skipped on one side.

A round trip has a known weakness, which is that a mistake made alike in the writer and the reader cancels out. Comparing values through the getters limits this, because a field missing from both sides comes back at its default and not as "ribbon". What remains undetected is a changed but self-consistent layout. I accept that here and leave the byte-exact guarantee to the record test.

`compiledCopy` also checks that the stream position after the tail equals the number of bytes written. In a compiled list another record probably follows the tail, so a reader that stops early or runs too far would damage the next node and not its own. The progress bar test reads its tail by hand and never checks where it ends, so I add the same comparison there, against `getSize()`. Its existing steps stay, because they prove that the style is 0 between the two reads.

For the option menu, the hand-written stream handling becomes a call to `recordCopy`, and the expected "0,0,0,0" remains. The full copy of the same menu then has the edges "1,2,4,6", since 1 plus width 3 is 4 and 2 plus height 4 is 6, and it writes `popup-size` as "1,2,3,4" again. Under the present lines the only node read back has the zero rectangle.

I also copy the menu whose right edge is saturated at `INT_MAX`. Its width, recomputed from the edges, is `INT_MAX - 10`, and adding the left edge 10 gives `INT_MAX` again. The expected rectangle is therefore the same whether the tail stores edges or a position and size, and the test does not commit itself to either. Comparing with `edges(popup)` ties it to the rectangle that the test has already established.

For the slider, the record copy must have an empty `getBitmap()` and the full copy must return "ribbon". I check the offset "4,-2" and the style on the full copy as well, because they come from the record. If reading the tail disturbed the fields before it, these checks would show it. With the present lines the slider is never compiled with its strip, so dropping the name from the tail would go unnoticed.

The row and column node needs a check on each side of `resolve`. Before it, the node holds the text "scheme.buttonwidth,2,3*2,4" and its left margin is 0. A copy taken then must hold the same text and must give "20,2,6,4" once it is resolved itself. This is the important case, because a skin compiled before it is resolved would otherwise get no spacing at all.

After `resolve`, the expression is empty and the numbers are in the margins and gaps. A copy taken at that point must have an empty expression and still write "20,2,6,4". This guards against a tail that brings an old expression back. The copy is read while `scheme` is alive, as is the second `resolve`, so the lookup is available whenever it is needed.

The scroll display gets a test of its own, since the neighbouring one is about how numbers are parsed. Its record copy has the mode value's name but no font, and the full copy has "led" together with the distance 5 and the rate 40. A last test goes through `kRecords`, gives each node a position expression, and requires the text to be empty without the tail and intact with it. A class that overrides the tail functions and forgets its base class fails there, and the copy must also compile to the same bytes as the node it came from.

The no-focus flag belongs to the same view part, but the packed records do not set it, so the byte comparison covers it only in its default state. I would rather not guess which attribute text turns it on. The new checks depend only on documented behaviour and use existing getters, so they should hold with the program as it is. The opening comment of the file should mention the tails, because it currently ends with the compiled records.

@@ -1,7 +1,8 @@
 // The value-display and container elements' nodes: the element table, their
 // word tables read and written back, the class defaults of "just", the
-// attributes with special forms, and their compiled records against bytes
-// packed independently (Python's struct module, little-endian).
+// attributes with special forms, their compiled records against bytes packed
+// independently (Python's struct module, little-endian), and the tails that
+// follow the records in the compiled form.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +126,40 @@
         stream->write(bytes.data(), int64_t(bytes.size()));
     stream->seek(0, 0);
     return stream;
+}
+
+// The node's compiled form in the current lists: its record and, right after it, its tail.
+std::vector<uint8_t> compiledForm(const FTagNode& node)
+{
+    CmRef<FMemoryStream> stream = CmRef<FMemoryStream>::adopt(new FMemoryStream);
+    EXPECT_TRUE(node.writeBinary(*stream));
+    EXPECT_TRUE(node.writeCompiledTail(*stream));
+    return std::vector<uint8_t>(stream->getData(), stream->getData() + stream->getSize());
+}
+
+// A new node of the same class, read from a record without its tail. Whatever is missing in it is
+// what the record leaves out.
+std::unique_ptr<FTagNode> recordCopy(const FTagNode& node)
+{
+    CmRef<FMemoryStream> stream = CmRef<FMemoryStream>::adopt(new FMemoryStream);
+    EXPECT_TRUE(node.writeBinary(*stream));
+    stream->seek(0, 0);
+    std::unique_ptr<FTagNode> copy(node.newInstance());
+    EXPECT_TRUE(copy->readBinary(*stream));
+    return copy;
+}
+
+// A new node of the same class, read from the record and the tail.
+std::unique_ptr<FTagNode> compiledCopy(const FTagNode& node)
+{
+    const std::vector<uint8_t> bytes = compiledForm(node);
+    CmRef<FMemoryStream> stream = streamOf(bytes);
+    std::unique_ptr<FTagNode> copy(node.newInstance());
+    EXPECT_TRUE(copy->readBinary(*stream));
+    EXPECT_TRUE(copy->readCompiledTail(*stream));
+    // A reader that stops early or late would spoil whatever is stored after this node.
+    EXPECT_EQ(stream->tell(), int64_t(bytes.size())) << "the whole tail is read";
+    return copy;
 }
 
 // Restores the knob mode setter and records what the skin sets.
@@ -382,19 +417,22 @@
     auto unsized = readElement("optmenu", {{"popup-size", "1,2,3"}});
     EXPECT_EQ(edges(as<FOptionMenuNode>(unsized)->getPopupRect()), "0,0,0,0");
 
-    // The pop-up size survives the attributes but not the compiled record.
+    // The pop-up size survives the attributes but not the compiled record alone.
     auto sized = readElement("optmenu", {{"name", "m"}, {"popup-size", "1,2,3,4"}});
-    CmRef<FMemoryStream> stream = CmRef<FMemoryStream>::adopt(new FMemoryStream);
-    // Only writeBinary is called here, without writeCompiledTail, so the reader sees nothing but
-    // the node's own record.
-    ASSERT_TRUE(sized->writeBinary(*stream));
-    stream->seek(0, 0);
-    FOptionMenuNode back;
-    ASSERT_TRUE(back.readBinary(*stream));
-    EXPECT_EQ(edges(back.getPopupRect()), "0,0,0,0");
+    auto alone = recordCopy(*sized);
+    ASSERT_NE(as<FOptionMenuNode>(alone), nullptr);
+    EXPECT_EQ(edges(as<FOptionMenuNode>(alone)->getPopupRect()), "0,0,0,0");
     // The node that was written still has its size, so the zeros above come from the record and
     // not from the act of writing.
     EXPECT_EQ(writtenValue(*sized, "popup-size"), "1,2,3,4");
+    // The tail holds the rectangle, so the record and the tail together give it back.
+    auto whole = compiledCopy(*sized);
+    ASSERT_NE(as<FOptionMenuNode>(whole), nullptr);
+    EXPECT_EQ(edges(as<FOptionMenuNode>(whole)->getPopupRect()), "1,2,4,6");
+    EXPECT_EQ(writtenValue(*whole, "popup-size"), "1,2,3,4");
+    // The saturated right edge must neither wrap round nor shrink on the way.
+    auto wide = compiledCopy(*menu);
+    EXPECT_EQ(edges(as<FOptionMenuNode>(wide)->getPopupRect()), edges(popup));
 }
 
 TEST(ControlNodes, KnobModeIsTheProgramsAndAFilmStripKnobIgnoresItsHandle)
@@ -445,6 +483,14 @@
     // The getter shows that the name was read, so the missing attribute is the writer's doing. A
     // slider's strip therefore does not survive a trip through XML text.
     EXPECT_EQ(writtenValue(*slider, "bitmap"), "(absent)") << "the film strip is not written back";
+    // The compiled form does keep the strip, in its tail; the record alone has no place for it.
+    EXPECT_STREQ(as<FSliderNode>(recordCopy(*slider))->getBitmap(), "");
+    auto compiled = compiledCopy(*slider);
+    ASSERT_NE(as<FSliderNode>(compiled), nullptr);
+    EXPECT_STREQ(as<FSliderNode>(compiled)->getBitmap(), "ribbon");
+    // These two come from the record, and reading the tail must leave them as they are.
+    EXPECT_EQ(writtenValue(*compiled, "offset"), "4,-2");
+    EXPECT_EQ(as<FSliderNode>(compiled)->getStyle(), as<FSliderNode>(slider)->getStyle());
     EXPECT_EQ(writtenValue(*slider, "offset"), "4,-2");
     EXPECT_EQ(writtenValue(*slider, "stripcolor"), "#102030");
     // The constructor's value differs from that of a slider read without a style, which the style
@@ -493,11 +539,22 @@
     // Until resolve runs, the node keeps only the text and its margins stay at zero, so code that
     // reads the spacing earlier sees no spacing.
     EXPECT_EQ(node->getMargins().x, 0);
+    // A node compiled in this state has its spacing only as text, which the tail must carry.
+    EXPECT_STREQ(as<FRowColumnNode>(recordCopy(*node))->getSpacingExpression(), "");
+    auto early = compiledCopy(*node);
+    ASSERT_NE(as<FRowColumnNode>(early), nullptr);
+    EXPECT_STREQ(as<FRowColumnNode>(early)->getSpacingExpression(), "scheme.buttonwidth,2,3*2,4");
+    early->resolve();
+    EXPECT_EQ(writtenValue(*early, "spacing"), "20,2,6,4");
     node->resolve();
     EXPECT_STREQ(node->getSpacingExpression(), "");
     // Each of the four parts is evaluated by itself: the scheme's button width gives 20, and 3*2
     // gives 6.
     EXPECT_EQ(writtenValue(*node, "spacing"), "20,2,6,4");
+    // Compiled after resolve, the numbers are in the record and no expression comes back.
+    auto late = compiledCopy(*node);
+    EXPECT_STREQ(as<FRowColumnNode>(late)->getSpacingExpression(), "");
+    EXPECT_EQ(writtenValue(*late, "spacing"), "20,2,6,4");
 
     auto broken = readElement("rowcol", {{"spacing", "missing.left"}});
     as<FRowColumnNode>(broken)->resolve();
@@ -526,6 +583,24 @@
         EXPECT_EQ(as<FScrollDisplayNode>(node)->getRate(), c.value);
         EXPECT_EQ(as<FScrollDisplayNode>(node)->getStep(), 1);
     }
+}
+
+// The record holds the numbers and the mode value's name; the bitmap font follows in the tail.
+TEST(ControlNodes, ScrollDisplayFontFollowsInTheTail)
+{
+    auto ticker = readElement("scrolldisplay",
+                              {{"bitmapfont", "led"}, {"modeval", "mode"}, {"distance", "5"}, {"rate", "40"}});
+    ASSERT_NE(as<FScrollDisplayNode>(ticker), nullptr);
+    EXPECT_STREQ(as<FScrollDisplayNode>(ticker)->getBitmapFont(), "led");
+
+    auto alone = recordCopy(*ticker);
+    EXPECT_STREQ(as<FScrollDisplayNode>(alone)->getBitmapFont(), "");
+    EXPECT_STREQ(as<FScrollDisplayNode>(alone)->getModeValue(), "mode");
+
+    auto whole = compiledCopy(*ticker);
+    EXPECT_STREQ(as<FScrollDisplayNode>(whole)->getBitmapFont(), "led");
+    EXPECT_EQ(as<FScrollDisplayNode>(whole)->getDistance(), 5);
+    EXPECT_EQ(as<FScrollDisplayNode>(whole)->getRate(), 40);
 }
 
 // Reads each packed record, writes the node again and expects the same bytes. The expected bytes
@@ -557,6 +632,30 @@
         // view record is never empty, so there is a last byte to drop even for the progress bar.
         CmRef<FMemoryStream> shortened = streamOf(std::vector<uint8_t>(golden.begin(), golden.end() - 1));
         EXPECT_FALSE(cut->readBinary(*shortened));
+    }
+}
+
+// Every tail begins with the view's part. A class that writes or reads a tail of its own and
+// forgets its base class would lose the position expression here.
+TEST(ControlNodes, CompiledTailsKeepThePositionExpression)
+{
+    const char* const expression = "scheme.buttonwidth,2,3,4";
+    for (const auto& c : kRecords)
+    {
+        SCOPED_TRACE(c.element);
+        std::unique_ptr<FTagNode> node(createTagNode(findElementId(c.element)));
+        auto* view = as<FViewNode>(node);
+        ASSERT_NE(view, nullptr);
+        // The packed record fills the element's own fields, so the tail follows a full record.
+        CmRef<FMemoryStream> in = streamOf(fromHex(std::string(kViewRecord) + c.own));
+        ASSERT_TRUE(view->readBinary(*in));
+        view->setPositionExpression(expression);
+
+        EXPECT_STREQ(as<FViewNode>(recordCopy(*view))->getPositionExpression(), "");
+        auto whole = compiledCopy(*view);
+        ASSERT_NE(as<FViewNode>(whole), nullptr);
+        EXPECT_STREQ(as<FViewNode>(whole)->getPositionExpression(), expression);
+        EXPECT_EQ(compiledForm(*whole), compiledForm(*view));
     }
 }
 
@@ -623,4 +722,5 @@
     // it.
     ASSERT_TRUE(back.readCompiledTail(*stream));
     EXPECT_EQ(back.getStyle(), as<FProgressBarNode>(bar)->getStyle());
-}
+    EXPECT_EQ(stream->tell(), stream->getSize()) << "the whole tail is read";
+}
